`compare_modes` in the venue module measures a single batch size per call. Anyone choosing a batch size has to call it once per candidate, and each call repeats the same per-tick run over the whole series.

Let `batch` also be a list or tuple of sizes. The per-tick run should then happen once, and the result should be a list with one `ModeComparison` per size, in the order given. An empty list or tuple is a `ValueError`. A plain int must keep returning a single comparison. A batch of 0 should be refused before any run, not after the per-tick run. Document this in the docstring.

`compare_modes` answers how much a strategy's results change when it is driven in batches instead of tick by tick. It converts one `batch` and then loops twice over `batches[2] = {1, batch}`. Each pass builds a strategy, runs it and keeps a `RunSummary`, and the function boxes one `Comparison` of the two summaries.

That shape suits a yes-or-no question about one size, but the practical question is usually which size to pick. To learn that, a user tries several sizes on the same ticks, balance, venue and depth. The per-tick half is the same work every time, because nothing in it depends on the batch size.

Take the sizes 256 and 4096. Today that means two calls: the first runs with batches 1 and 256, the second with batches 1 and 4096. That is four runs over the series, two of them the same per-tick run. If `batch=[256, 4096]` is accepted, three runs are enough: 1, 256 and 4096. For n sizes the count falls from 2n to n + 1, and the per-tick pass makes one Python call per tick, so it is probably the slowest one to repeat.

The loop has a second weakness that gets worse with several sizes. A batch of 0 converts without complaint and is refused only by `check_cadence`, which is called with `batches[i]` after the strategy for that pass has been built. With `batch=0`, the first pass therefore runs the whole series per tick, and only the second pass reports the bad argument. In a list such as `[256, 0]`, an unguarded loop would waste two full runs before saying so.

I extend the `batch` argument rather than add a separate function. The parameter list and its order stay as they are, so existing positional and keyword calls keep working, and a plain int still returns a bare `ModeComparison`. Only a list or a tuple returns a list, even when it holds a single size. The return type then depends on the kind of argument and not on its length, which matters to code that passes a computed list.

I accept exactly lists and tuples, not any iterable. A string is also a sequence, and treating it as a collection of sizes would produce a confusing error about one of its characters. Anything that is neither a list nor a tuple still goes to `to_u64` under the name `batch`, as it does now, so its refusals stay the same. The argument type accepted in the type stubs probably has to be widened separately, which still needs checking.

Conversion happens in full before any strategy is built. `batch_sizes` first copies the argument into a tuple, because converting an element can run Python code, and that code could change a list while it is being walked. After the copy, the sizes live in a `std::vector<std::uint64_t>`, so a strategy that mutates the caller's list during a run has no effect on which sizes are measured. The call stays in its present position between the balance and the venue, so the order in which bad arguments are reported holds.

An empty list or tuple needs an explicit decision. Returning an empty list would be consistent, but it would also mean doing a complete per-tick run and then discarding its summary. An empty collection is far more likely to be a mistake in the caller's filtering, so it raises `ValueError` during conversion and names the type it got.

For the zero, I want to keep the refusal that `check_cadence` already gives instead of writing a second text for the same mistake. It takes a strategy, so the earliest convenient place is right after the per-tick strategy has been built and checked, before it runs. With `batch=0`, `build` is now called once and no tick is run, where today `build` is called twice around a full per-tick run. One consequence is that if the per-tick run itself would have raised, the caller now sees the complaint about the batch first.

It is tempting to check the required method for every size against that first strategy as well, so that a missing `on_batch` also fails early. I decide against it. `build` is an arbitrary callable and may legitimately return a per-tick strategy the first time and a batched one the next, which works today. Each size therefore checks the method on the strategy built for it, just before its run, and only the zero, which no strategy can satisfy, is settled up front.

The loop body splits naturally into two helpers: `strategy_for`, which builds and checks, and `mode_summary`, which calls `run_one` with the same fixed settings as now (no equity samples, no progress, no flush) and keeps only the summary. The full `RunResult` goes out of scope when `mode_summary` returns, so a long list of sizes holds one summary of the per-tick run and the finished comparisons, not a pile of complete results. The per-tick strategy sits in its own block so that it is released before `build` is called again, as happens at the end of each iteration today.

The list of results is grown with `PyList_Append` instead of being allocated at its final length. Strategy code runs between one result and the next, and a preallocated list with null slots is visible to the garbage collector, so Python code could reach it half filled. Appending avoids that at a negligible cost beside a run. If a later size fails, its exception propagates and the comparisons already made are dropped. The docstring keeps its rule that whatever a run raises reaches the caller, now worded for any number of runs.

I considered comparing each size with the one before it, but that would change what a `ModeComparison` means. Passing the same per-tick summary to `Comparison::of` every time keeps each entry equivalent to what a separate call for that size gives, provided the strategy is deterministic. A size of 1 in the list is allowed and simply compares two per-tick runs, as `batch=1` does now, and repeated sizes are run again rather than folded, so results line up with the input by index.

A test should count the calls to `build`: three for `[256, 4096]`, and two for a plain 4096. It should check that the entries for `[256, 4096]` match the results of the two separate calls, that a tuple behaves like a list, and that `[4096]` returns a list of length one. It should also check that an empty list raises `ValueError` without calling `build`, and that 0, alone or in a list, is refused with one `build` call and no `on_tick` call. One more case should use a `build` that returns a per-tick strategy first and a batched one second, to pin that this still works.

@@ -5,12 +5,14 @@
  * builds a VenueProtocol from the strategy's optional hooks and the venue's fees and hands it,
  * with the ticks, to the shared run machinery. run_one is the common path for one run: protocol,
  * progress, driving the strategy, closing the bar, and turning how the run ended into an
- * exception. The helpers report failure as false or null with a Python exception set.
+ * exception. compare_modes makes one per-tick run and compares it with one batched run for each
+ * batch size it is given. The helpers report failure as false or null with a Python exception set.
  */
 #include "py/venue/runs.hpp"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backtest/lookahead.hpp"
 #include "py/adapter.hpp"
@@ -256,20 +258,77 @@
   });
 }
 
+// The batch sizes compare_modes is asked for: one int, or a list or tuple of
+// them, which sets `several`.  Returns false with the exception set.
+bool batch_sizes(PyObject* obj, std::vector<std::uint64_t>* out, bool* several) {
+  *several = PyList_Check(obj) || PyTuple_Check(obj);
+  if (!*several) {
+    std::uint64_t batch = 0;
+    if (!to_u64(obj, "batch", &batch)) return false;
+    out->push_back(batch);
+    return true;
+  }
+  // Walked as a tuple of its own, since converting an element can run Python code that changes the
+  // caller's list.
+  Ref items = Ref::steal(PySequence_Tuple(obj));
+  if (!items) return false;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  // Refused rather than answered with an empty list, which would cost a whole per-tick run.
+  if (count == 0) {
+    PyErr_Format(PyExc_ValueError, "batch must hold at least one batch size, got an empty %.200s",
+                 Py_TYPE(obj)->tp_name);
+    return false;
+  }
+  out->reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::uint64_t batch = 0;
+    if (!to_u64(PyTuple_GET_ITEM(items.get(), i), "batch", &batch)) return false;
+    out->push_back(batch);
+  }
+  return true;
+}
+
+// A fresh strategy from `build`, checked to have the method `batch` needs, so
+// that no run starts from state an earlier one left behind.  Empty with the
+// exception set.
+Ref strategy_for(PyObject* build, std::uint64_t batch) {
+  Ref strategy = Ref::steal(PyObject_CallNoArgs(build));
+  if (!strategy || !check_cadence(strategy.get(), batch, true)) return Ref();
+  return strategy;
+}
+
+// One run of compare_modes, of which only the summary is kept: the full
+// RunResult is gone before the next run starts.  Returns false with the
+// exception set.
+bool mode_summary(VenueState* st, PyObject* strategy, const TickInput& input, std::int64_t balance,
+                  const VenueConfig& config, std::uint64_t batch,
+                  const market_data::DepthSourceData* depth, RunSummary* out) {
+  backtest::RunResult result;
+  // No run samples equity, reports progress or flushes, so the comparison is of batching alone;
+  // each streams the same depth file from its start.
+  if (!run_one(st, strategy, input, balance, config, batch, 0, nullptr, false, depth, &result)) {
+    return false;
+  }
+  *out = RunSummary::of(std::move(result));
+  return true;
+}
+
 PyObject* compare_modes(PyObject* module, PyObject* args, PyObject* kwds) {
   VenueState* st = venue_state_of_module(module);
   ModuleState* core = st->head.core;
   return guarded(core, [&]() -> PyObject* {
-    // Unlike run, batch is required here: it is the second of the two runs.
+    // Unlike run, batch is required here: it says which batched runs the per-tick run is compared
+    // with.
     static const char* kwlist[] = {"build", "ticks", "balance", "batch", "venue", "depth", nullptr};
     Arguments<6> parsed;
     if (!parse_arguments(args, kwds, "OOOO|OO:compare_modes", kwlist, &parsed)) return nullptr;
     PyObject *build = parsed[0], *ticks = parsed[1], *balance_obj = parsed[2],
              *batch_obj = parsed[3], *venue_obj = parsed[4], *depth_obj = parsed[5];
     std::int64_t balance = 0;
-    std::uint64_t batch = 0;
+    std::vector<std::uint64_t> batches;
+    bool several = false;
     const VenueConfig* config = nullptr;
-    if (!venue_balance(balance_obj, &balance) || !to_u64(batch_obj, "batch", &batch) ||
+    if (!venue_balance(balance_obj, &balance) || !batch_sizes(batch_obj, &batches, &several) ||
         !venue_config(st, venue_obj, &config)) {
       return nullptr;
     }
@@ -277,27 +336,45 @@
     if (!depth_for(depth_obj, *config, &depth)) return nullptr;
     TickInput input;
     if (!resolve_ticks(core, ticks, &input) || !ticks_of_venue(input, *config)) return nullptr;
-    // summaries[0] is the per-tick run and summaries[1] the batched one, matching batches[i]. With
-    // batch 4096 the loop runs the strategy once with batch 1, then once with 4096.
-    RunSummary summaries[2];
-    const std::uint64_t batches[2] = {1, batch};
-    for (int i = 0; i < 2; ++i) {
-      // A fresh strategy is built for each run so the batched run does not start from state the
-      // per-tick run left behind.
-      Ref strategy = Ref::steal(PyObject_CallNoArgs(build));
-      if (!strategy || !check_cadence(strategy.get(), batches[i], true)) return nullptr;
-      backtest::RunResult result;
-      // Both runs sample no equity, report no progress and do not flush, so the comparison is of
-      // batching alone; each streams the same depth file from its start.
-      if (!run_one(st, strategy.get(), input, balance, *config, batches[i], 0, nullptr, false,
-                   depth, &result)) {
+    // The per-tick run is made once, and every batch size is compared with its summary. With
+    // batch [256, 4096] the strategy runs with batch 1, then 256, then 4096.
+    RunSummary per_tick;
+    {
+      // Released at the end of this block, before build is called again.
+      Ref strategy = strategy_for(build, 1);
+      if (!strategy) return nullptr;
+      // No strategy can run with a batch of 0, so that is refused here, before any run. A missing
+      // method is left to the strategy built for that size, since build may return a different
+      // one on each call.
+      for (const std::uint64_t batch : batches) {
+        if (batch == 0 && !check_cadence(strategy.get(), batch, true)) return nullptr;
+      }
+      if (!mode_summary(st, strategy.get(), input, balance, *config, 1, depth, &per_tick)) {
         return nullptr;
       }
-      // Only the summary of each result is kept; the full RunResult goes out of scope at the end
-      // of the iteration.
-      summaries[i] = RunSummary::of(std::move(result));
-    }
-    return box(core->mode_comparison_type, Comparison::of(batch, summaries[0], summaries[1]));
+    }
+    // Runs one batch size and compares it with the per-tick run; null with the exception set.
+    const auto compare = [&](std::uint64_t batch) -> PyObject* {
+      Ref strategy = strategy_for(build, batch);
+      RunSummary batched;
+      if (!strategy ||
+          !mode_summary(st, strategy.get(), input, balance, *config, batch, depth, &batched)) {
+        return nullptr;
+      }
+      return box(core->mode_comparison_type, Comparison::of(batch, per_tick, batched));
+    };
+    // What is returned follows the kind of argument, not the number of sizes: a list of one size
+    // still gives a list.
+    if (!several) return compare(batches.front());
+    // Grown by appending, since strategies run between the results and a list made at full length
+    // could be reached by them with its later slots still null.
+    Ref comparisons = Ref::steal(PyList_New(0));
+    if (!comparisons) return nullptr;
+    for (const std::uint64_t batch : batches) {
+      Ref comparison = Ref::steal(compare(batch));
+      if (!comparison || PyList_Append(comparisons.get(), comparison.get()) < 0) return nullptr;
+    }
+    return Py_NewRef(comparisons.get());
   });
 }
 
@@ -379,12 +456,22 @@
      "compare_modes(build, ticks, balance, batch, venue=None, depth=None)\n--\n\n"
      "Run one strategy per tick and in batches on a venue and report what\n"
      "batching changed (a halvorn.ModeComparison).  `depth` as in run():\n"
-     "each of the two runs streams the depth file from its start.\n\n"
+     "each of the runs streams the depth file from its start.\n\n"
+     "`batch` is one batch size, or a list or tuple of them.  The strategy is\n"
+     "run per tick once, then once at each size in the order given, and\n"
+     "`build` is called for a fresh strategy before each run.  For a list or\n"
+     "tuple the result is a list of ModeComparison, one per size in the same\n"
+     "order, each against that one per-tick run.\n\n"
      "```python\n"
      "venue.compare_modes(Strategy, ticks, 10_000, 4096, venue=v).identical\n"
+     "sizes = [256, 4096]\n"
+     "found = venue.compare_modes(Strategy, ticks, 10_000, sizes, venue=v)\n"
+     "[size for size, mode in zip(sizes, found) if mode.identical]\n"
      "```\n\n"
      "# Errors\n\n"
-     "Whatever either run raised."},
+     "Whatever `build` or any of the runs raised; no comparison is returned\n"
+     "then.  ValueError for an empty list or tuple of sizes.  A batch of 0,\n"
+     "alone or among others, is refused before the first run."},
     {"lookahead_check", as_cfunction(lookahead_check), METH_VARARGS | METH_KEYWORDS,
      "lookahead_check(build, ticks, balance, max_points=200, venue=None)\n--\n\n"
      "Whether a strategy decides from the past alone, on a venue (a\n"
